When a large table is copied in segments, it is cut into as many pieces as there are segment workers, and each worker copies one piece. If the integer keys have gaps, one piece can hold most of the rows. The other workers then finish early and stand idle while one copies the rest. Keep the configured segment workers busy for as long as a large table still has unclaimed work, whether it is segmented by key or by row offset. Never run more workers than configured, keep small tables cut as they are today, and still stop at the first error.

Today both segmented strategies pass `workers` straight to the splitting function: `splitKeyRange` for integer keys and `splitOffsets` for row positions. `runSegments` then loops over the resulting cursors and starts one thread for each. The number of pieces and the number of threads are therefore the same number, and a thread ends for good once its single cursor is read.

That is fine only when every piece costs about the same. A key range is cut by key values, presumably into ranges of equal width, and equal width says nothing about how many rows lie inside. Deleted rows, imported id blocks or one block of much higher ids all put the rows into a few of the ranges. Offset segments hold similar row counts, but they can still differ in cost, since row widths vary and a deep offset is usually slower to reach.

Take 4 workers, a batch size of 1,000 and a table of 1,000,000 rows with keys from 1 to 4,000,000. Say 700,000 rows fill keys 1 to 700,000, and the other 300,000 are spread evenly above that. With four ranges of a million keys each, the first holds about 727,000 rows and the others about 91,000 each. Three workers finish after roughly an eighth of the first one's work, and the rest of the table is copied by a single worker.

The remedy is to separate the two numbers: cut a large table into more segments than there are workers, and let a worker that finishes one take the next. The alternative is to split a running segment when a worker becomes idle. That balances even better, but `copyPages` runs a cursor to its end, so it would need a way to shorten a cursor that another thread is reading. A shared list of ready cursors gives most of the benefit and leaves the page loop alone.

How many segments to cut depends first on the row count. `segmentCount` allows one segment per 32 full batches, never fewer than `workers` and never more than 8 per worker. The lower bound keeps small tables as they are: 100,000 rows at batch size 1,000 make 100 batches, which would give 3 segments, and that is raised to 4, the number used today. Dividing by the batch size and then by 32, instead of by their product, avoids an overflow when someone configures an enormous batch size.

For keys the row count alone is not enough. In the example it gives 1,000,000 / 1,000 / 32, which is 31 segments of about 129,000 keys each, and the dense ones are still four times as large as an even share of about 32,000 rows. A useful fact is that a range of n integer keys holds at most n rows. So `keySegmentCount` multiplies the count by the number of keys per row, which is 3 here, and gets 93 ranges of about 43,000 keys. No range can then hold more than about 43,000 rows, and the dense block is spread over the first 17 of them.

That factor is capped at 8, because a table with one extreme outlier key could otherwise ask for millions of ranges. An empty range costs one read that returns no rows, so the cap also limits that waste. With it, a key-segmented table has at most 64 ranges per worker. An extreme outlier can still leave one heavy range, which I accept as the price of a bounded number of reads.

The arithmetic needs some care at the edges. The key span can exceed the signed 64-bit range when the keys run from very negative to very positive, so the subtraction is done on unsigned values. The division by `total` is reached only when `segmentCount` returned more than `workers`, and that requires a positive row count. An adapter may also report an estimated row count. A wrong estimate only changes how finely the keys are cut, because the ranges still come from the real minimum and maximum.

If the estimate is far above the number of keys, more ranges than keys could be requested. `splitKeyRange` probably copes with that already, since a tiny table with several workers puts it in the same position today, but it is worth confirming.

In `runSegments` an atomic index hands out the cursors in order, each one once. The number of threads is the smaller of the segment count and `segment_workers`, read from `project_.transfer_config` because the function receives the cursors but not the worker count. At most the configured number of workers therefore copy at once, which also keeps the reasoning behind `pageBytes` valid: it divides memory by workers, and a segment nobody has taken yet holds no page. I reword its comment to say segment worker, since segment alone would now mislead.

Errors deserve the most attention, because a skipped segment would mean missing rows in a table that is reported as complete. The `segment` lambda now returns whether its copy succeeded, and a worker stops after a failure. A segment is left untaken only if every started worker has stopped on a failure, or if starting a thread failed, and each of those cases goes through `first.Record`. I prefer this to testing `seg_ctx.Done()` in the loop, which would let a worker leave without recording anything. After a cancellation, a worker that still takes another cursor should fail at the check `copyPages` makes before its first page.

A failure to start a thread keeps its present handling: the error is recorded, the segments are cancelled and the loop ends. The threads already running could in principle finish the whole list now, but turning that failure into a slower success is a separate decision.

Some effects can be noticed from outside. On a large table the error texts that describe a segment name a narrower range or a different offset, and there may be a few more batch events, because each segment can end with a partly filled page. The running row count in those events still comes from the shared `rows_written` counter. The description of `runSegments` at its declaration speaks of one task per cursor, and its wording should be brought up to date separately.

A test should copy a table with a dense block of keys and a long sparse tail, using a small batch size, and check that every row arrives once. It should also count the concurrent reads and require that they never exceed `segment_workers`. Another should make one later segment fail and check that the table fails with that error. A last one should confirm that a table of 100 batches with 4 workers is still read as four ranges.

@@ -1,6 +1,9 @@
 // The transfer strategies of one table: sequential, pipelined, and segmented by
 // primary-key range or by row offset. All of them copy pages through one loop,
-// copyPages, which reads either in line or ahead on a reader task.
+// copyPages, which reads either in line or ahead on a reader task. A segmented
+// transfer cuts a large table into more segments than it has workers: a worker
+// done with one segment takes the next, so that none idles while rows are left
+// in segments nobody has taken.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,15 +48,46 @@
 // The smallest byte limit of a page, however many pages a run holds at once.
 constexpr int64_t kMinPageBytes = int64_t{1} << 20;
 
+// A table large enough is cut into up to this many segments per segment
+// worker, so that segments of unequal cost even out between the workers.
+constexpr int64_t kSegmentsPerWorker = 8;
+// The full batches a segment should hold on average before a table is cut
+// into more segments than it has workers: below that, starting a segment
+// costs too much of its copy.
+constexpr int64_t kMinSegmentPages = 32;
+// How many times finer a key range with gaps is cut, at most: a range of keys
+// without rows still costs one read.
+constexpr uint64_t kMaxGapFactor = 8;
+
 // The byte limit of each page: the pages a run holds at once (those of every
-// table worker, segment and read-ahead queue, and the one being written)
-// share kPageBytes between them.
+// table worker, segment worker and read-ahead queue, and the one being
+// written) share kPageBytes between them.
 int64_t pageBytes(const adapters::TransferConfig& transfer) {
   const int64_t segments = std::max<int64_t>(1, transfer.segment_workers);
   const int64_t per_task =
       transfer.async_pipeline && transfer.segment_workers <= 1 ? static_cast<int64_t>(kPipelineDepth) + 2 : 1;
   const int64_t pages = transfer.EffectiveTableWorkers() * segments * per_task;
   return std::max(kMinPageBytes, adapters::kPageBytes / pages);
+}
+
+// The number of segments for a table of `total` rows (which may be an
+// estimate): one per worker for a small table, more for a larger one.
+int64_t segmentCount(int64_t total, int64_t batch_size, int64_t workers) {
+  const int64_t by_size = total / batch_size / kMinSegmentPages;
+  return std::clamp(by_size, workers, workers * kSegmentsPerWorker);
+}
+
+// The same for a table cut by its integer keys, which lie in [from, to]. The
+// rows may crowd into a few stretches of the keys, but a range of n keys holds
+// at most n rows: cutting as many times finer as there are keys per row keeps
+// the fullest range near an even share of the rows, up to kMaxGapFactor.
+int64_t keySegmentCount(int64_t total, int64_t from, int64_t to, int64_t batch_size, int64_t workers) {
+  const int64_t count = segmentCount(total, batch_size, workers);
+  if (count == workers) return count;  // too small to be cut finer
+  // Unsigned: the distance between two keys may not fit a signed integer.
+  const uint64_t keys = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  const uint64_t finer = std::clamp<uint64_t>(keys / static_cast<uint64_t>(total), 1, kMaxGapFactor);
+  return count * static_cast<int64_t>(finer);
 }
 
 std::chrono::nanoseconds since(Clock::time_point start) { return Clock::now() - start; }
@@ -479,7 +513,8 @@
   if (!range) return transferTableParallelOffset(ctx, workers, schema);
 
   std::vector<PageCursor> segments;
-  for (const auto& s : internal::splitKeyRange(range->first, range->second, workers))
+  const int64_t count = keySegmentCount(*total, range->first, range->second, batchSize(), workers);
+  for (const auto& s : internal::splitKeyRange(range->first, range->second, count))
     segments.push_back(PageCursor::KeyRange(pk_column, s.from, s.to));
   return runSegments(ctx, schema, started, *total, std::move(segments));
 }
@@ -492,7 +527,8 @@
   if (!total) return Unexpected(std::move(total.error()));
 
   std::vector<PageCursor> segments;
-  for (const auto& s : internal::splitOffsets(*total, workers)) segments.push_back(PageCursor::Rows(s.offset, s.max_rows));
+  const int64_t count = segmentCount(*total, batchSize(), workers);
+  for (const auto& s : internal::splitOffsets(*total, count)) segments.push_back(PageCursor::Rows(s.offset, s.max_rows));
   return runSegments(ctx, schema, started, *total, std::move(segments));
 }
 
@@ -538,12 +574,27 @@
         emitBatch(table, rows_written.fetch_add(w.size) + w.size, total, w.size, w.read_dur, w.write_dur);
       return {};
     });
-    if (!r && first.Record(std::move(r.error()))) cancel_segments();
+    if (r) return true;
+    if (first.Record(std::move(r.error()))) cancel_segments();
+    return false;
   };
+  // The segments are handed out in order, each once, to whichever worker is
+  // free next. A worker stops only when none is left or its own segment
+  // failed, so a segment that was not copied always leaves an error in `first`.
+  std::atomic<size_t> next_segment{0};
+  auto work = [&] {
+    for (;;) {
+      const size_t i = next_segment.fetch_add(1, std::memory_order_relaxed);
+      if (i >= segments.size() || !segment(segments[i])) return;
+    }
+  };
+  const auto configured = static_cast<size_t>(std::max<int64_t>(1, project_.transfer_config.segment_workers));
+  const size_t workers = std::min(configured, segments.size());
   {
     std::vector<std::jthread> tasks;
-    for (const auto& cursor : segments) {
-      auto started_task = StartThread(fmt::format("segment worker of table {}", table), [&segment, &cursor] { segment(cursor); });
+    tasks.reserve(workers);
+    for (size_t w = 0; w < workers; ++w) {
+      auto started_task = StartThread(fmt::format("segment worker of table {}", table), [&work] { work(); });
       if (!started_task) {
         if (first.Record(std::move(started_task.error()))) cancel_segments();
         break;
